The sync tests do not notice a rerun that deletes stored rows and creates equal ones in their place. The rerun test relies on row counts and field values, and the test for an already stored colour checks that one row remains, not which one. Row identity matters because other records point at an inventory line. Please make the tests confirm that a rerun keeps the same line, part and colour rows, that a stored colour is corrected in place, and that lines newly listed in the catalog leave existing rows alone, including another set's.

The helper `setPartLines` turns each inventory line into text made of part number, colour id, quantity and an optional spare mark. That is right for checking what a set contains, but the text says nothing about which stored row the line came from. `ARerunUpdatesTheRowsAndCreatesNothing` takes four counts after the first runs and later looks for the text "3001/4 x13". A sync that deletes every line of the set and inserts new ones gives the same counts and the same text.

That difference matters to the program. A `CatalogSetPart` has `partInventoryEntries`, so other records hang on a particular row, and an `ObjectID` is never reused. A recreated line would look identical in these tests while whatever referred to the old row had lost it. The service's own description says that an inventory's parts, colours and lines are found or made inside one transaction, so keeping the rows is the intended behaviour and the tests can demand it.

An example shows the gap. Suppose the line for part 3001 in colour 4 with quantity 12 sits in row 17 and a rerun replaces it with row 40. The present helper returns "3001/4 x12" both times, so a comparison of the two lists passes. With row keys in place of the quantity, and assuming part row 3 and colour row 2, the texts are "3001/4 row 17 part 3 colour 2" and "3001/4 row 40 part 3 colour 2". The comparison then fails and prints the line that moved.

I put this into `setPartLines` as an option, `LineText`, because the helper already walks the lines, names part and colour, and sorts the result. A second helper would repeat all of that. The default stays `LineText::quantity`, and that form still puts an "x" before the number, so the existing calls produce exactly the text they produce now. With `LineText::rows` the quantity is left out on purpose: the rerun test changes a quantity from 12 to 13, and a text holding both facts would differ even when the row is kept.

The row form carries the primary keys of the line, its part and its colour. The line key alone would miss a sync that keeps the line but points it at a freshly made part or colour. Primary keys are enough here, because each of the three numbers always belongs to the same entity in the same store. Comparing whole `ObjectID` values would work too, but a sorted `QStringList` compares in one step and prints readably on failure.

In the rerun test I record the row texts next to the counts, that is, after both 6000-1 and 6002-1 have been synced and before the catalog changes. The comparison goes next to the check for "3001/4 x13". Together they say that the quantity has changed and the row has not. `object` reads through a fresh context on each call, so both lists come from the store and not from objects left over from the first read.

`MissingPartsAndColoursGetStandInValues` has the same weakness for a single colour. It stores colour 9999 as "Once Known" with "ABCDEF", syncs, and then expects exactly one such row, named "Unknown". Deleting the stored row and inserting a new one satisfies that today. An inserted object has its permanent id at once, so I can take the id right after the insert, before the save, and compare it with the id of the row found after the sync. The present checks on its size and name stay as they are.

One more case belongs to the same question: the catalog inventory grows between two runs. The new test adds part 3003 in colour 4 with quantity 7, and a spare line of part 3039 in colour 1 with quantity 2, to inventory 2. The set should then hold seven lines instead of five, with "3039/1 x2 spare" next to "3039/1 x6". Choosing a spare of an existing part and colour is deliberate, since a sync that ignored the spare mark would change the stored line instead of making its own.

For that test I cannot compare the row lists directly, because two entries are new. Instead I check that the list has grown by two and that each earlier text is still in it. The quantities are covered by the full list of values. Set 6002-1 shares part 3001 with 6000-1, so I compare its lines in both forms before and after; a sync that looked up lines by part and colour without the set could disturb them.

I leave out the case of a line that disappears from the catalog. Whether the stored line should go or stay is not settled by the service's description, and a test should not decide it in passing. What I pin down is therefore limited to rows whose catalog lines still exist, and it follows from the stated find-or-make behaviour, so I expect these checks to hold with the service as it is.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// What setPartLines writes between the part/colour and the spare mark: the quantity, or the keys
+// of the stored rows of the line, its part and its colour.
+enum class LineText { quantity, rows };
+
 // Writes each line as part/colour, quantity and an optional mark, such as "3001/4 x1 spare", so
 // that one comparison covers the whole set. The lines are sorted as text because a relation
-// promises no order; the space in "x1 spare" puts it before "x12".
-QStringList setPartLines(const std::shared_ptr<CatalogSet>& set) {
+// promises no order; the space in "x1 spare" puts it before "x12". With LineText::rows a line
+// reads "3001/4 row 17 part 3 colour 2 spare": it stays the same when only the quantity changes
+// and differs when a row was deleted and made again, since keys are never reused.
+QStringList setPartLines(const std::shared_ptr<CatalogSet>& set, LineText text = LineText::quantity) {
   QStringList lines;
   for (const auto& line : set->catalogSetParts()) {
-    lines.append(QStringLiteral("%1/%2 x%3%4")
+    const QString detail = text == LineText::quantity
+                               ? QStringLiteral("x%1").arg(line->quantity())
+                               : QStringLiteral("row %1 part %2 colour %3")
+                                     .arg(line->objectID().primaryKey())
+                                     .arg(line->catalogPart()->objectID().primaryKey())
+                                     .arg(line->catalogColor()->objectID().primaryKey());
+    lines.append(QStringLiteral("%1/%2 %3%4")
                      .arg(line->catalogPart()->partNumber().value_or(QString()))
                      .arg(line->catalogColor()->colorID())
-                     .arg(line->quantity())
+                     .arg(detail)
                      .arg(line->isSpare() ? QStringLiteral(" spare") : QString()));
   }
   lines.sort();
@@ -128,9 +140,11 @@
 
 TEST_F(CatalogSyncTest, MissingPartsAndColoursGetStandInValues) {
   catalogFile_.execute(QStringLiteral("INSERT INTO inventory_parts VALUES (8, '3001', 9999, 1, 0, NULL)"));
+  ObjectID storedColor;
   {
     const auto context = persistence_.newBackgroundContext();
     auto known = context->insert<CatalogColor>();
+    storedColor = known->objectID();
     known->setColorID(9999);
     known->setName(QStringLiteral("Once Known"));
     known->setHexCode(QStringLiteral("ABCDEF"));
@@ -145,6 +159,7 @@
             QStringLiteral("ghost"));
   const auto unknown = all<CatalogColor>(QStringLiteral("colorID == %d"), {9999});
   ASSERT_EQ(unknown.size(), 1);
+  EXPECT_EQ(unknown.first()->objectID(), storedColor) << "the stored row is corrected, not replaced";
   EXPECT_EQ(unknown.first()->name(), QStringLiteral("Unknown"));
   EXPECT_EQ(unknown.first()->hexCode(), QStringLiteral("000000"));
   EXPECT_FALSE(unknown.first()->isTransparent());
@@ -155,6 +170,8 @@
   sync_.syncSet(QStringLiteral("6002-1"));  // shares part 3001 and colour 0 with 6000-1
   const int sets = count<CatalogSet>(), parts = count<CatalogPart>(), colors = count<CatalogColor>(),
             lines = count<CatalogSetPart>();
+  // Equal counts would also result from deleting rows and making them again, so the rows are noted.
+  const QStringList rows = setPartLines(object<CatalogSet>(first), LineText::rows);
 
   // Changes the set, its root theme and one quantity in the catalog. The name, the piece count and
   // the quantity must reach the stored rows; the new theme name must not change the stored path.
@@ -176,6 +193,34 @@
   EXPECT_EQ(set->lastSyncDate(), clock_);
   EXPECT_EQ(set->themeGroup(), QStringLiteral("Town > Police")) << "a stored theme path is kept";
   EXPECT_TRUE(setPartLines(set).contains(QStringLiteral("3001/4 x13")));
+  EXPECT_EQ(setPartLines(set, LineText::rows), rows) << "lines, parts and colours keep their rows";
+}
+
+// Lines that the catalog lists only from the second run on get rows of their own. The rows stored
+// before stay, those of another set with a shared part included.
+TEST_F(CatalogSyncTest, LinesAddedToTheCatalogLeaveTheStoredRowsInPlace) {
+  const ObjectID id = sync_.syncSet(QStringLiteral("6000-1"));
+  const ObjectID otherID = sync_.syncSet(QStringLiteral("6002-1"));
+  const QStringList before = setPartLines(object<CatalogSet>(id), LineText::rows);
+  const QStringList otherLines = setPartLines(object<CatalogSet>(otherID));
+  const QStringList otherRows = setPartLines(object<CatalogSet>(otherID), LineText::rows);
+
+  // A known part in another colour, and a spare of a part and colour that has a regular line.
+  catalogFile_.execute(QStringLiteral(
+      "INSERT INTO inventory_parts VALUES (2, '3003', 4, 7, 0, NULL);"
+      "INSERT INTO inventory_parts VALUES (2, '3039', 1, 2, 1, NULL);"));
+  EXPECT_EQ(sync_.syncSet(QStringLiteral("6000-1")), id);
+
+  const auto set = object<CatalogSet>(id);
+  EXPECT_EQ(setPartLines(set), (QStringList{"3001/4 x1 spare", "3001/4 x12", "3003/14 x2", "3003/4 x7",
+                                            "3039/1 x2 spare", "3039/1 x6", "sticker1/0 x1"}));
+  const QStringList after = setPartLines(set, LineText::rows);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+
+  const auto other = object<CatalogSet>(otherID);
+  EXPECT_EQ(setPartLines(other), otherLines);
+  EXPECT_EQ(setPartLines(other, LineText::rows), otherRows);
 }
 
 // An empty inventory is not an error. The set itself is still stored, and the message reports 0
